When a band of the poster is filled on all cores, each thread can need memory of its own at the same moment. If the memory runs out for a single part, FillFrom gives up on the whole band with std::bad_alloc, even if that part could be made once the other threads are done. A part that fails this way should get another chance without competing threads, so that a large poster can still finish on a machine short of memory. If memory is still lacking then, std::bad_alloc should reach the caller as it does today. It is acceptable that Fill is asked twice for the same rows.

FillFrom splits the requested rows into parts of kPartRows rows and fills them in an OpenMP loop with dynamic scheduling. Each iteration calls bands.Fill for its part. A short last part first goes through a temporary Picture of exactly the right height and is then copied. A std::bad_alloc from either step is caught inside the iteration and sets the atomic flag outOfMemory. After the loop, that flag turns into one std::bad_alloc for the caller.

The flag is correct as far as OpenMP is concerned, because an exception must not leave the parallel loop. What it loses is which part failed and how little is missing. By the time the flag is read, every other part has been filled, and the threads have left the loop. Whatever working memory their Fill calls took has probably been released, so this is the best moment to try the failed part again. The present code throws at exactly that point and discards all the finished parts.

The peak demand comes from running in parallel. What Fill allocates depends on the function the caller supplies, but any working memory it takes is multiplied by the number of threads. One part at a time is the smallest demand this function can make without changing the part size. I therefore keep the parallel loop as it is for the normal case and add a serial pass over the failed parts alone. When nothing fails, that pass only looks at one entry per part.

To know which parts to repeat, I replace the single flag with a vector that has one entry per part. The element type is char and not bool, because std::vector<bool> packs its entries into shared words, and two threads noting failures in neighbouring parts would race. With char, each iteration writes only its own element, so no atomic is needed, and the end of the parallel loop synchronises the threads before the entries are read. The vector is allocated before the loop on the calling thread, so a failure there leaves as an ordinary std::bad_alloc, which FillFrom is already documented to throw.

Both passes need the same work for a part, including the detour for the short end. I move that work into a file-local function that takes the bands, the first row, the row count and the part. It compares the count with part.Height() instead of kPartRows, because the constant is private to PosterBand and each part is probably created with that height. A small lambda in FillFrom works out the count and the offset, so the two loops cannot drift apart in their arithmetic.

I considered two other ways. Lowering the thread count from the start would slow down every poster for the sake of a rare shortage. Leaving all remaining parts to the serial pass after the first failure would relieve memory sooner, but a brief shortage early in a band would then cost most of the parallelism. Repeating only what failed is the smallest step, and it costs nothing noticeable when memory suffices.

Take a call with top 0 and 70 rows. That gives three parts with 32, 32 and 6 rows, starting at rows 0, 32 and 64. Suppose Fill throws std::bad_alloc the first time it is asked for row 64. Under the present lines the first two parts are complete, outOfMemory is true, and the caller gets std::bad_alloc. Under the new lines the third entry is set, the loop ends, and the serial pass asks for row 64 again with a new 6-row picture. If that succeeds, its rows are copied into the third part and FillFrom returns normally.

If Fill throws for row 64 on the second attempt as well, the exception comes from a plain loop on the calling thread and needs no catching. The caller sees std::bad_alloc as before, and I do not try a third time. A part that failed halfway may hold some new rows and some stale ones, but that does no harm, since Fill is meant to write every row of the picture it is given and the repeated call overwrites them.

One difference can be noticed from outside: Fill may now be called twice for the same top. PictureBands already lets it be called from several threads for different bands, and the repeated call starts only after the parallel loop has finished, so the two calls for a part never overlap. A Fill that counts its calls, for progress say, would count a repeated part twice. PyramidBuilder passes its bands_ here, and whether its Fill counts anything still has to be checked.

A test should use a 70-row band whose Fill writes a value derived from the row number and throws std::bad_alloc on the first request for one chosen top. It should check all 70 rows and see that only the chosen part was requested twice. Running it with top 32 and with top 64 covers both a full part and the short end. A second test with a Fill that always throws for one top should expect std::bad_alloc, which pins down that a lasting shortage is still reported.

@@ -1,17 +1,36 @@
 /*
  * Holds a band of 24-bit rows split into separate 32-row Pictures and fills them in parallel from
- * PictureBands. Halves one band into another for the next pyramid level, and cuts tiles from a
- * band. Row(y) maps a band row to part y / 32, row y % 32. Rows() counts the rows in use and may
- * be less than the capacity.
+ * PictureBands. Parts that run out of memory there are filled again one at a time. Halves one band
+ * into another for the next pyramid level, and cuts tiles from a band. Row(y) maps a band row to
+ * part y / 32, row y % 32. Rows() counts the rows in use and may be less than the capacity.
  */
 #include "poster/PosterBand.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tz {
+
+namespace {
+
+// Fills the first `count` rows of `part` with the rows [top, top + count) of `bands`. When it
+// throws std::bad_alloc those rows are undefined, and the call may be made again.
+void FillPart(const PictureBands& bands, int top, int count, Picture& part) {
+    if (count == part.Height()) {
+        bands.Fill(top, part);
+        return;
+    }
+    // A short last part is filled through a picture of exactly count rows, so that Fill is asked
+    // for only those rows; they are then copied into the part.
+    Picture last(part.Width(), count, PixelFormat::Bgr24);  // the band's short end
+    bands.Fill(top, last);
+    for (int y = 0; y < count; ++y)
+        std::memcpy(part.Row(y), last.Row(y), last.RowBytes());
+}
+
+}  // namespace
 
 PosterBand::PosterBand(int width, int rows) : width_(width), capacity_(rows) {
     // Rounds up: 70 rows need 3 parts, and the last part holds rows 64..69 inside a full 32-row
@@ -26,29 +45,27 @@
     // rows must not exceed Capacity(), or parts_ would be indexed past its end.
     rows_ = rows;
     const int parts = (rows + kPartRows - 1) / kPartRows;
-    // Exceptions must not leave an OpenMP parallel loop, so each thread sets this flag instead,
-    // and a single bad_alloc is rethrown after the loop.
-    std::atomic<bool> outOfMemory{false};
+    const auto fill = [&](int p) {
+        // For 70 rows the third part gets 70 - 64 = 6 rows.
+        const int count = std::min(kPartRows, rows - p * kPartRows);
+        FillPart(bands, top + p * kPartRows, count, parts_[p]);
+    };
+    // Exceptions must not leave an OpenMP parallel loop, so a part that runs out of memory is
+    // marked here instead. The marks are chars, as the threads could not safely set neighbouring
+    // bits of a vector<bool> at once.
+    std::vector<char> failed(static_cast<size_t>(parts), 0);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int p = 0; p < parts; ++p) {
-        // For 70 rows the third part gets 70 - 64 = 6 rows.
-        const int count = std::min(kPartRows, rows - p * kPartRows);
         try {
-            if (count == kPartRows) {
-                bands.Fill(top + p * kPartRows, parts_[p]);
-                continue;
-            }
-            // A short last part is filled through a picture of exactly count rows, so that Fill is
-            // asked for only those rows; they are then copied into the part.
-            Picture last(width_, count, PixelFormat::Bgr24);  // the band's short end
-            bands.Fill(top + p * kPartRows, last);
-            for (int y = 0; y < count; ++y)
-                std::memcpy(parts_[p].Row(y), last.Row(y), last.RowBytes());
+            fill(p);
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            failed[p] = 1;
         }
     }
-    if (outOfMemory) throw std::bad_alloc();
+    // The marked parts get a second try one at a time, when no other thread needs memory for its
+    // part. A bad_alloc here goes to the caller.
+    for (int p = 0; p < parts; ++p)
+        if (failed[p]) fill(p);
 }
 
 void HalveBand(const PosterBand& from, PosterBand& to, int toTop) {
